A simulated online match holds both sides' demos and state lines only in memory, so when a match test fails there is nothing to open, replay or compare afterwards. A side that never ends also gives no hint of the phase it stuck in. When the environment variable VANDREL_MATCH_DIR names a directory, each completed RunMatch call should leave there, for both host and joiner, the demo, the state lines and the link times at which the side was seen in a new phase. Earlier files must survive, and results must not change. Without the variable, nothing is written.

Each Side collects its demo in demoText and its state lines in states, and both are StringOutput buffers in memory. RunMatch copies what it needs into a SideResult and returns. Once the test that called it has made its checks, the text is gone. For a passing test that is right, but for a failing one it throws away the most useful evidence, which is a demo that the replay code should be able to run and a state line for each tick that can be compared between the two sides.

The phases are a second gap. The peer reports its phase through GetPhase, but Side keeps only finished, endedAt and polls. A side stopped by the time limit keeps its endedAt at the initial 0, and that value does not say whether the side was still shaking hands or had been playing for minutes. SideResult has no field for a phase either, so a test author has to add temporary prints to the loop to find out.

The natural place for an option would be MatchSetup, but a field there is the wrong shape for this need. Someone looking into a failure wants to run the existing tests unchanged and get the files, not change a setup inside a test and rebuild. An environment variable read in RunMatch covers every match a test process runs, and callers compile and behave as before. I use VANDREL_MATCH_DIR, and I treat an empty value like an unset one, because an empty path cannot name a directory to create.

Names need care, because one test process may run many matches, several of them may share a seed, and a test runner may start several processes at once. A counter in memory would start again in each process and overwrite files. Instead I let the file system decide: std::filesystem::create_directory returns true only for the caller that actually makes the directory. ClaimDirectory tries run numbers from 1 upwards until one call returns true, so two processes cannot both get the same directory and an earlier run is left alone.

The seed goes into the directory name because it is the first thing someone needs in order to find the match that failed. With VANDREL_MATCH_DIR set to kept and a setup whose seed is 9, the present code leaves no file at all. With the change, the first such match makes kept/seed-9-run-1, holding host.demo, host.states, host.phases and the same three files for join. A second match with seed 9 makes kept/seed-9-run-2, and a match with seed 4 makes kept/seed-4-run-1.

For the phases I add a timeline string and the last noted phase to Side. NotePhase appends a line only when the phase differs from the noted one, so the text stays short however many milliseconds the match lasts. The noted phase starts empty, which means that the first call always writes a line and the timeline shows where each side began. Each line holds the link's elapsed milliseconds, the phase and the shown tick. I use link time rather than the side's own clock, because the joiner's clock may run at another rate and the two files should line up.

NotePhase has to run in two places. ScriptPlayer's Play can make the local player leave, which probably changes the phase before any poll, and the side is then polled in the same pass only if woken is true. Noting the phase only after Poll could therefore date the leave to a later wake. I note it once after Play and once after Poll. If a script's leave falls at 5000 ms and changes the phase there, the timeline says 5000 even when the next poll is some milliseconds later. One limit remains: if a single Poll passes through two phases, only the last is seen, so the file records phases as observed from the loop.

The timeline is built whether or not the variable is set. Making it conditional would mean reading the variable earlier and passing a flag into the loop, only to save a comparison and a handful of short appends. GetPhase and ShownTick are const and only read the peer, so noting a phase cannot influence the match. The results keep their values, because the timeline is not copied into them.

The files are written after the loop that fills results and just before the return. By then both streams should be finished, including that of a side stopped by the time limit, so each demo has its last run of ticks and its last check. If such a side hung while measuring the round trip, its phases file ends with a line naming measuring, whereas endedAt alone gives 0. A match that throws on the way, for instance from a meddle hook, leaves no files, and I accept that because its text would be incomplete.

Failures to write should be loud. Someone who sets the variable and finds an empty directory would draw the wrong conclusion, so WriteWhole closes the file, checks the stream and throws std::runtime_error with the path. The filesystem calls throw by themselves when the directory cannot be made. None of this can affect a run without the variable. I open the files in binary mode so that the text on disk is byte for byte what the buffers hold on every platform, which matters when someone compares files from two machines.

The phase names sit in an array in the order of Phase, and its length is checked at compile time against Phase::Ended. If someone adds a phase before Ended, the build stops until a name is added. The static_assert does not catch two phases swapping places, but that would be an unusual change, and the comment states that the order matters. A switch would tie each name to its value, at the cost of many more lines for a debugging aid.

A test should set the variable to a temporary directory, run the same small match twice and check that run 1 and run 2 both exist, that host.demo equals the returned demo of the host, and that the last line of each phases file names ended when both sides finish. It should also compare the results with those of a run without the variable. The comment at the top of the source has to mention the variable, since that is where a reader learns what the simulation does with its streams.

@@ -4,10 +4,17 @@
  * scripted presses and, if it is due, a poll. A side's peer reports to that side's stream and cue
  * log, and the stream's text is collected only after the stream has been finished. Scripts are
  * drawn from a seed and the nonces are fixed, so a setup can be repeated.
+ * When the environment variable VANDREL_MATCH_DIR names a directory, each match run to its end or
+ * its time limit also leaves both sides' demos, state lines and phases there, in a directory of
+ * its own.
  */
 #include "tests/online/sim_match.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "engine/fingerprint.h"
 #include "online/confirmed_stream.h"
@@ -18,6 +25,11 @@
 namespace vandrel::online::test {
 
 namespace {
+
+// The phases as the kept files name them, in the order of Phase.
+constexpr std::array<const char*, 8> PhaseNames{"waiting", "handshake", "measuring", "countdown",
+                                                "playing", "leaving",   "reporting", "ended"};
+static_assert(PhaseNames.size() == static_cast<std::size_t>(Phase::Ended) + 1);
 
 class StringOutput final : public replay::Output {
   public:
@@ -50,7 +62,56 @@
     bool finished = false;
     Millis endedAt{0};
     long long polls = 0;
+    std::optional<Phase> notedPhase;
+    std::string timeline;  // a line for each phase seen: link milliseconds, phase, shown tick
 };
+
+// Adds a line to the side's timeline if its phase is not the one last noted.
+void NotePhase(Side& side, Millis t) {
+    const Phase phase = side.peer.GetPhase();
+    if (side.notedPhase == phase) {
+        return;
+    }
+    side.notedPhase = phase;
+    side.timeline += std::to_string(t.count()) + " " +
+                     PhaseNames[static_cast<std::size_t>(phase)] + " " +
+                     std::to_string(side.peer.ShownTick()) + "\n";
+}
+
+// Binary, so that the file holds the same bytes as the text on every platform.
+void WriteWhole(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Makes the first directory for this seed that is not there yet. Only one caller can make it, so
+// test processes running side by side never share one, and earlier runs are kept.
+std::filesystem::path ClaimDirectory(const std::filesystem::path& parent, std::uint64_t seed) {
+    std::filesystem::create_directories(parent);
+    const std::string prefix = "seed-" + std::to_string(seed) + "-run-";
+    for (int run = 1;; ++run) {
+        const std::filesystem::path made = parent / (prefix + std::to_string(run));
+        if (std::filesystem::create_directory(made)) {
+            return made;
+        }
+    }
+}
+
+// Writes what both sides recorded; their streams must be finished.
+void KeepMatch(const std::filesystem::path& parent, std::uint64_t seed,
+               const std::array<std::unique_ptr<Side>, 2>& sides) {
+    const std::filesystem::path made = ClaimDirectory(parent, seed);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string name = i == 0 ? "host" : "join";
+        WriteWhole(made / (name + ".demo"), sides[i]->demoText.text);
+        WriteWhole(made / (name + ".states"), sides[i]->states.text);
+        WriteWhole(made / (name + ".phases"), sides[i]->timeline);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +171,8 @@
             }
             const Time now = clockOf(static_cast<int>(i), start + t);
             side.player.Play(side.peer, now);
+            // The script may have made the side leave, and its next poll may be some way off.
+            NotePhase(side, t);
             const bool woken = setup.reading == Reading::EveryMillisecond || now >= wake[i] ||
                                (handed[i] > 0 && side.peer.WantsPacketsAsTheyCome());
             if (!woken) {
@@ -120,6 +183,7 @@
             // above.
             wake[i] = side.peer.Poll(now);
             ++side.polls;
+            NotePhase(side, t);
             if (side.peer.GetPhase() == Phase::Ended) {
                 side.finished = true;
                 side.endedAt = t;
@@ -159,6 +223,10 @@
         r.endedAt = side.endedAt;
         r.polls = side.polls;
     }
+    const char* keepIn = std::getenv("VANDREL_MATCH_DIR");
+    if (keepIn != nullptr && *keepIn != '\0') {
+        KeepMatch(keepIn, setup.seed, sides);
+    }
     return results;
 }
 
